write_canvas saves every table image as a JPEG, whatever the image path says. A path ending in ".png" or ".bmp" therefore gets JPEG data under a name that promises another format, and a table style has no way to get a lossless corner through this function. The image should be written in the format its ending names, in either letter case: PNG for ".png", a Windows bitmap for ".bmp". Any other name must keep giving a JPEG. A failed write should still throw table_image_error naming the file, and its path must not be noted.

write_canvas takes a finished canvas, a full image path and an optional list of created files. Today it calls canvas.write_jpeg(image_path) unconditionally and then notes the path. The path is used only as a destination, so its ending has no influence on what is written. A caller that passes "/home/u/site/topleft.png" gets a file of that name whose bytes are a JPEG.

That mismatch matters for two reasons. A program that trusts the extension may refuse the file or label it wrongly. The content is also not what such a caller wants: these images are flat areas of two chosen colours that sit next to table cells and the page in the same colours. JPEG is lossy even at quality 100, so a pixel next to the curve can come out slightly different from the colour that was set.

The canvas can already write a bitmap through write_bmp, and the dotted heading calls that member directly. write_canvas offers no route to it, however, and there is no PNG output at all. A style that wants one of these formats has to bypass write_canvas and do the noting of the path itself.

The choice belongs in write_canvas, based on the ending of image_path. A format parameter would be the more explicit form, but the function is declared in a header that other files include, and the path already states the caller's intention. Deciding by the path keeps the signature as it is, and it also makes it impossible for the name and the content to disagree for these two formats.

For the ending I use get_file_extension, which returns the text after the last "." of the whole path, folders included, or nothing when there is no dot. The folder part is harmless here. For "/home/u/pages.png/corner" the function returns "png/corner", which equals neither "png" nor "bmp", so the file stays a JPEG. A path without any dot becomes an empty extension and also stays a JPEG.

Letter case should not matter, because "TOPLEFT.PNG" is plainly a request for a PNG. I fold only the letters A to Z by hand, so the result does not depend on the locale. Everything that is not one of the two endings falls through to JPEG, including ".jpg", ".jpeg" and even ".gif". Refusing unknown endings would be stricter, but it would turn calls that succeed today into exceptions. The rounded corners use names ending in ".jpg", so they take the same write_jpeg call as before. The tab table passes paths it builds itself, and those probably end in ".jpg" too, which is worth checking.

For PNG the file already uses Qt's image classes, so QImageWriter is the natural encoder. I do not let it open the target file itself, because a failure halfway through could then leave a damaged image where a good one stood. Instead, the picture is encoded into a QByteArray through a QBuffer, and the finished bytes go to write_file_replacing. That function is documented to put a complete file in place and to refuse a read-only target before anything is written. Its default link handling is to follow links, which is also the default of the JPEG and bitmap writers.

The pixel format needs some care. bitmap() converts the picture to Format_RGB32 when it is in another format, because picture() hands out the image for changing and a style may have left something else in it. The PNG path needs the same conversion for a different reason: an indexed or ARGB picture would otherwise produce a PNG with a palette or with transparency, while the other two formats come out as plain RGB. I therefore move that expression into a small helper, as_rgb32, and use it in both places. bitmap() computes exactly what it computes now.

There are two ways for a PNG to fail. The encoder can refuse, for example because no template was loaded and the QImage is null, and in that case nothing has touched the disk. The file write can also fail, and then written.error holds the description. Both cases throw table_image_error with the text "Cannot write ", the path, ": " and the reason, so whoever shows these errors needs no new handling. For a bitmap, write_bmp is the canvas's own member and reports its failures itself.

The noting of the path needs no change. It stands after the write, and each of the three branches either completes or throws. A failed PNG or bitmap therefore never reaches created_files->push_back, and a successful one is noted once with the path as it was given.

Take a canvas with one pixel set to the colour value 0x0000FF, which is pure red, and the path "/tmp/a.png". Under the present lines the file begins with the JPEG marker bytes FF D8, and the pixel read back may be a little off pure red, depending on its neighbours. Under the new lines the extension is "png", the file begins with the PNG signature 89 50 4E 47, and the pixel reads back as exactly qRgb(255, 0, 0).

With "/tmp/a.BMP" the present lines again write a JPEG. The new lines fold the extension to "bmp" and call write_bmp, so the file begins with "BM" and holds 24-bit rows. With "/tmp/a.jpg" the extension is "jpg", which matches neither comparison, so the call is write_jpeg(image_path) as it is now.

A test should write the same canvas to names ending in ".png", ".PNG", ".bmp" and ".jpg" and check the leading bytes of each file. For the PNG it should also compare every pixel with canvas.picture(), since exact colours are the point of that format. A name with a dot only in its folder should still give a JPEG. Writing a PNG into a folder that does not exist should throw, name the path in the text and leave the list of created files empty. The same should hold for an image_canvas that never loaded a template.

Besides the code, the comment at the top of the file says that write_canvas saves a JPEG, and that would become false, so it has to state the rule about endings. The includes grow by the Qt classes for the buffer, the byte array and the writer, and by shared/file_replace.h. That last header already arrives through jpeg_writer.h, but I prefer to name it now that its function is called directly.

@@ -1,13 +1,17 @@
 /*
  * Draws the small table images by recolouring template pictures. recolour_corner loads a template
  * into an image_canvas, then sets the pixels named by two lists to the two colours; write_canvas
- * saves the result as a JPEG file and notes its path. The template must be loaded first, since
+ * saves the result in the format the ending of its path names (".png" a PNG file, ".bmp" a Windows
+ * bitmap, anything else a JPEG file) and notes the path. The template must be loaded first, since
  * loading replaces picture and size together. Failures to read a template or list, or to write an
  * image, are thrown as table_image_error with the file's name in the text.
  */
 #include "tables/table_images.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <charconv>
 #include <limits>
@@ -15,6 +19,7 @@
 #include "shared/bmp_writer.h"
 #include "shared/html_colours.h"
 #include "shared/dib_section.h"
+#include "shared/file_replace.h"
 #include "shared/jpeg_writer.h"
 #include "shared/paths_and_urls.h"
 #include "shared/text_files.h"
@@ -53,6 +58,51 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The file formats write_canvas can save an image in.
+enum class image_file_format { jpeg, bitmap, png };
+
+// The format the ending of an image's path names, in either letter case. A path with any other
+// ending, or with none, means a JPEG file.
+image_file_format format_of_path(const std::string& image_path) {
+    // The extension is cut from the whole path, so "/u/pages.png/corner" gives "png/corner", which
+    // is neither of the names below.
+    std::string extension = get_file_extension(image_path).value_or("");
+    // Only A to Z are folded, so the format does not depend on the locale.
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (extension == "png") return image_file_format::png;
+    if (extension == "bmp") return image_file_format::bitmap;
+    return image_file_format::jpeg;
+}
+
+// The picture in 32-bit RGB. image_canvas::picture() hands out the image for changing, so a style
+// may have left it in another format.
+QImage as_rgb32(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a PNG file holding the picture; `file_name` is only named in the error.
+QByteArray encode_png(const QImage& picture, const std::string& file_name) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    // From RGB32 the PNG gets neither a palette nor transparency, like the other two formats. A
+    // canvas without a picture is refused by the writer.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(as_rgb32(picture)))
+        throw table_image_error("Cannot write " + file_name + ": " + writer.errorString().toStdString());
+    return bytes;
+}
+
+// Writes the picture as a PNG file, which keeps every colour exactly, replacing a file of that
+// name.
+void write_png(const QImage& picture, const std::string& file_name) {
+    // Encoded in memory first, so a picture that cannot be encoded leaves an existing file alone.
+    const QByteArray bytes = encode_png(picture, file_name);
+    const file_write_result written = write_file_replacing(
+        file_name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!written.ok) throw table_image_error("Cannot write " + file_name + ": " + written.error);
 }
 
 }  // namespace
@@ -122,9 +172,8 @@
 }
 
 cDIBSection image_canvas::bitmap() const {
-    // picture() hands out the image for changing, so a style may have left it in another format;
-    // the bitmap is built from 32-bit pixels.
-    const QImage rgb = picture_.format() == QImage::Format_RGB32 ? picture_ : picture_.convertToFormat(QImage::Format_RGB32);
+    // The bitmap is built from 32-bit pixels.
+    const QImage rgb = as_rgb32(picture_);
     cDIBSection bitmap;
     // The row length is passed in pixels: bytesPerLine divided by the 4 bytes of each.
     bitmap.CreateFromPicture({rgb.width(), rgb.height(), reinterpret_cast<const std::uint32_t*>(rgb.constBits()),
@@ -189,7 +238,19 @@
 }
 
 void write_canvas(const image_canvas& canvas, const std::string& image_path, std::vector<std::string>* created_files) {
-    canvas.write_jpeg(image_path);
+    // The path decides the format, so a file's name and its content agree. Each way of writing
+    // throws table_image_error when it fails.
+    switch (format_of_path(image_path)) {
+        case image_file_format::png:
+            write_png(canvas.picture(), image_path);
+            break;
+        case image_file_format::bitmap:
+            canvas.write_bmp(image_path);
+            break;
+        case image_file_format::jpeg:
+            canvas.write_jpeg(image_path);
+            break;
+    }
     // Reached only when the write did not throw, so the list never names an image that failed
     // here.
     if (created_files) created_files->push_back(image_path);
